The v2ray interop tests check that the server's end of stream reaches our client only after we have half-closed our own direction. A plain download, where the target sends its answer and closes while our side is still open, is not covered. Neither is an upload that gets a short answer without a half-close. Both exchanges should be tested against the real server for the header, security, transport and target combinations of the existing matrix. The complete answer must arrive, followed by a clean end of stream. The existing echo and half-close checks must keep their strength.

The half-close test is where this suite looks at the end of a VMess stream. It sends a 'D' request, uploads kUp bytes, ends our direction, reads the digest and kDown bytes, and then reads once more to see end of stream. The comment after the upload says it outright: only our direction ends there, and the answer is still to come. So by the time the server's end arrives, our own end-of-stream chunk has already gone out.

The opposite order is at least as common in real traffic. A client sends a short request, the far side answers and closes, and the client has never half-closed anything. The server then has to end its direction while the request direction is still open, and our connection has to report that as end of stream. A client that delivered the end only once both directions were finished would satisfy the half-close test and hang on an ordinary download.

The echo test does not fill this gap. It reads back the amount it sent, compares the two hashes and calls close on the connection from our side. It never reads past the last expected byte, so it says nothing about how the stream ends.

The loopback target already offers what I need. Mode 'G' reads an 8-byte size, sends that many bytes of 0x5a and closes. Mode 'U' reads a size, discards that many bytes, answers with the single byte "k" and closes. In both modes the target ends the stream by itself, without waiting for our side to end, so no change to the harness is necessary.

I want these two exchanges in the matrix rather than in a loop over a few hand-picked variants. The end of stream travels as a chunk of the body, so its handling can differ with the security, and the response header that precedes it differs between the legacy and the AEAD scheme. As parameterised tests, each combination also gets its own name, and a failure in one does not hide the others. The alternative is a plain test with a table like the one in the half-close test. That would be shorter to run, but it would leave most combinations untried and report them only through a trace.

The cost is that the matrix grows by two tests per case. I keep each transfer at 1'000'003 bytes to stay modest. That is far beyond one chunk, since the client writes chunks of at most 8192 bytes, and the odd size means the last piece is a partial one. The matrix should therefore stay reasonably quick, though I still have to check its total duration with v2ray installed.

Putting more tests on V2rayMatrix means that the set-up inside EchoesThroughServer has to be shared. Today that test skips itself when the case wants IPv6 and the target has no IPv6 listener, and it builds the address from k.dest in a nested conditional. I move the skip into a SetUp of V2rayMatrix and the address into target_address, with the same three forms as before: 127.0.0.1 with port4, [::1] with port6, and localhost with port4.

The order inside that SetUp matters. The base SetUp skips when v2ray is missing, and in that situation target_ is a null pointer. GTEST_SKIP returns only from the function that contains it, so the derived SetUp would carry on after the base call and dereference target_ for an IPv6 case. Asking IsSkipped right after the base call prevents that. The condition and the text "no IPv6 loopback" stay as they are.

The requests share a format too. The half-close test fills a 17-byte array by hand, with two shifted writes per loop step at offsets 1 + i and 9 + i. A request with one size would need a second variant of that arithmetic. target_request takes the mode and a list of sizes and appends each size high byte first, so the same function serves 'D', 'G' and 'U'.

The bytes on the wire do not change for the existing request. With kUp at 3000001 and kDown at 5000003, the present loop produces 44, then 00 00 00 00 00 2d c6 c1, then 00 00 00 00 00 4c 4b 43. target_request('D', {kUp, kDown}) walks the shifts from 56 down to 0 for each size and gives the same 17 bytes. For the download, target_request('G', {kDown}) with 1000003 gives 9 bytes: 47, then 00 00 00 00 00 0f 42 43.

The check for the end is the second shared part, and I move it into expect_end without weakening it. It reads into a 16-byte buffer and demands an error that is_eof accepts. A surplus byte would come back as a count and fail, and a timeout or a broken carrier would fail as the wrong kind of error. One side effect is harmless: after a surplus byte the half-close test now goes on to close its connection, where it used to return straight away. The failure is recorded in both situations.

For the download, the expected hash has to come from 1000003 bytes of 0x5a, because 'G' does not send the position-dependent pattern and pattern_hash would not match. Repeated bytes cannot reveal a reordering, but the half-close test already compares a patterned download. What this test has to pin down is that the full amount arrives with the right content and that the next read is end of stream. If the server's end were lost, that read would wait until the 20-second deadline and then fail as a timeout.

For the upload, send_pattern gets pieces of 50000 bytes, so 1000003 bytes go out as 20 full pieces and a last one of 3. The target answers only after it has counted all of them, so receiving "k" shows that the whole amount went through without our half-close to flush it. If the last 3 bytes were held back until close_write, the target would keep waiting and read_full would run into the deadline. The content of the upload is not verified here, since 'U' discards it; the echo covers content.

Both new tests bound the dial and the connection with 20 seconds each, as the echo test does, and print the dial error before the assertion ends the coroutine. I keep each request in a named local instead of building it inside the awaited write, because write takes a view and the bytes must outlive the suspension. The comment at the top of the tests lists what they cover, so it has to mention the one-way transfers as well.

@@ -1,6 +1,6 @@
 // Our client against the real v2ray server: both header schemes, every
 // security, plain TCP and TLS, IPv4, IPv6 and name targets, a large transfer
-// both ways and half-close.
+// both ways, one-way transfers that the target ends, and half-close.
 #include <openssl/evp.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -81,6 +81,25 @@
     sha.add(buf);
   }
   return sha.hex();
+}
+
+// A request to the target: the mode byte, then each size as a 64-bit number, high byte first, so
+// 3000001 ends in 2d c6 c1.
+std::vector<std::byte> target_request(char mode, std::initializer_list<std::uint64_t> sizes) {
+  std::vector<std::byte> out{std::byte(mode)};
+  for (std::uint64_t size : sizes)
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(std::byte(static_cast<std::uint8_t>(size >> shift)));
+  return out;
+}
+
+// Called when everything expected has been read: the next read must meet the end. A surplus byte
+// would arrive as data and fail the test. End of stream is reported as an error, not as a count of
+// zero.
+Task<void> expect_end(zv::Conn& c) {
+  std::array<std::byte, 16> more{};
+  auto end = co_await c.read_some(more);
+  CO_ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(is_eof(end.error())) << end.error().message();
 }
 
 class V2rayInterop : public ::testing::Test {
@@ -186,15 +205,28 @@
   return out;
 }
 
-class V2rayMatrix : public V2rayInterop, public ::testing::WithParamInterface<Case> {};
+class V2rayMatrix : public V2rayInterop, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    V2rayInterop::SetUp();
+    // Without v2ray there is no target to ask.
+    if (IsSkipped()) return;
+    if (GetParam().dest == Dest::v6 && !target_->has_v6()) GTEST_SKIP() << "no IPv6 loopback";
+  }
+
+  // The target in the form the case asks for.
+  static std::string target_address() {
+    Dest d = GetParam().dest;
+    return d == Dest::v4   ? "127.0.0.1:" + std::to_string(target_->port4())
+           : d == Dest::v6 ? "[::1]:" + std::to_string(target_->port6())
+                           : "localhost:" + std::to_string(target_->port4());
+  }
+};
 
 // An echo of 300 kB, written in uneven pieces, comes back intact.
 TEST_P(V2rayMatrix, EchoesThroughServer) {
   const Case& k = GetParam();
-  if (k.dest == Dest::v6 && !target_->has_v6()) GTEST_SKIP() << "no IPv6 loopback";
-  std::string dest = k.dest == Dest::v4   ? "127.0.0.1:" + std::to_string(target_->port4())
-                     : k.dest == Dest::v6 ? "[::1]:" + std::to_string(target_->port6())
-                                          : "localhost:" + std::to_string(target_->port4());
+  std::string dest = target_address();
   Client c = client(k.legacy, k.tls, k.security);
   zv::testing::run<void>([&]() -> Task<void> {
     // Bounded, so a stuck dial fails here with the server's log rather
@@ -224,6 +256,59 @@
   });
 }
 
+// The target sends its answer and closes while our direction is still open: the
+// whole answer arrives, then the end of stream, without a half-close from us.
+TEST_P(V2rayMatrix, DownloadEndsWithoutHalfClose) {
+  const Case& k = GetParam();
+  std::string dest = target_address();
+  Client c = client(k.legacy, k.tls, k.security);
+  zv::testing::run<void>([&]() -> Task<void> {
+    auto conn = co_await c.Dial(Context::background().with_timeout(std::chrono::seconds(20)), dest);
+    if (!conn) ADD_FAILURE() << conn.error().message();
+    CO_ASSERT_TRUE(conn.has_value());
+    auto& cn = **conn;
+    cn.set_deadline(Clock::now() + std::chrono::seconds(20));
+    constexpr std::uint64_t kDown = 1'000'003;
+    const auto req = target_request('G', {kDown});
+    CO_ASSERT_TRUE(co_await cn.write(req));
+    auto down = co_await recv_hash(cn, kDown);
+    if (!down) ADD_FAILURE() << down.error().message();
+    CO_ASSERT_TRUE(down.has_value());
+    // 'G' answers with one repeated byte, not with the pattern.
+    const std::vector<std::byte> expected(kDown, std::byte{0x5a});
+    Sha256 sha;
+    sha.add(expected);
+    EXPECT_EQ(*down, sha.hex());
+    co_await expect_end(cn);
+    cn.close();
+  });
+}
+
+// The target answers one byte once it has counted the whole upload, so the
+// answer shows that nothing waits for a half-close to be sent.
+TEST_P(V2rayMatrix, UploadIsAnsweredWithoutHalfClose) {
+  const Case& k = GetParam();
+  std::string dest = target_address();
+  Client c = client(k.legacy, k.tls, k.security);
+  zv::testing::run<void>([&]() -> Task<void> {
+    auto conn = co_await c.Dial(Context::background().with_timeout(std::chrono::seconds(20)), dest);
+    if (!conn) ADD_FAILURE() << conn.error().message();
+    CO_ASSERT_TRUE(conn.has_value());
+    auto& cn = **conn;
+    cn.set_deadline(Clock::now() + std::chrono::seconds(20));
+    constexpr std::uint64_t kUp = 1'000'003;
+    const auto req = target_request('U', {kUp});
+    CO_ASSERT_TRUE(co_await cn.write(req));
+    auto sent = co_await send_pattern(cn, kUp, 50000);
+    CO_ASSERT_TRUE(sent.has_value());
+    std::array<std::byte, 1> answer{};
+    CO_ASSERT_TRUE(co_await read_full(cn, answer));
+    EXPECT_EQ(as_string(answer), "k");
+    co_await expect_end(cn);
+    cn.close();
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(All, V2rayMatrix, ::testing::ValuesIn(all_cases()), case_name);
 
 // 100 MB each way at once (20 MB with ChaCha20, to stay quick), AEAD header
@@ -274,15 +359,9 @@
       auto& cn = **conn;
       cn.set_deadline(Clock::now() + std::chrono::seconds(20));
       constexpr std::uint64_t kUp = 3'000'001, kDown = 5'000'003;
-      // The 'D' request is 17 bytes: the mode, then the upload and download sizes as 64-bit
-      // numbers.
-      std::array<std::byte, 17> hdr{std::byte{'D'}};
-      for (int i = 0; i < 8; ++i) {
-        // High byte first: i = 0 shifts by 56 and i = 7 by 0, so 3000001 ends in 2d c6 c1.
-        hdr[1 + i] = std::byte(static_cast<std::uint8_t>(kUp >> (8 * (7 - i))));
-        hdr[9 + i] = std::byte(static_cast<std::uint8_t>(kDown >> (8 * (7 - i))));
-      }
-      CO_ASSERT_TRUE(co_await cn.write(hdr));
+      // The 'D' request is 17 bytes: the mode, then the upload and download sizes.
+      const auto req = target_request('D', {kUp, kDown});
+      CO_ASSERT_TRUE(co_await cn.write(req));
       auto sent = co_await send_pattern(cn, kUp, 50000);
       CO_ASSERT_TRUE(sent.has_value());
       // Ends only our direction. The answer is still to come, so a full close here would lose it.
@@ -297,13 +376,8 @@
       auto down = co_await recv_hash(cn, kDown);
       CO_ASSERT_TRUE(down.has_value());
       EXPECT_EQ(*down, pattern_hash(kDown));
-      std::array<std::byte, 16> more{};
-      // All kDown bytes have been taken, so this read must meet the end; a surplus byte would
-      // arrive as data and fail the test. End of stream is reported as an error, not as a count of
-      // zero.
-      auto end = co_await cn.read_some(more);
-      CO_ASSERT_FALSE(end.has_value());
-      EXPECT_TRUE(is_eof(end.error())) << end.error().message();
+      // All kDown bytes have been taken.
+      co_await expect_end(cn);
       cn.close();
     });
   }
